The look module test draws one non-client frame, with both scroll bars in the style and the client rectangle requested. A look that reserved room for a bar the style does not name, or overwrote the window rectangle without being asked, would still pass. Please also cover an overlapped window with no scroll bars, with only the vertical one and with only the horizontal one, plus a frame drawn without requesting the client rectangle, whose window rectangle must stay as given. Windows lay out their contents from this answer. The existing capture comparison must keep its exact input.

The non-client test fills in a single `NC_FRAME`: the style is `WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL`, the flags are `NCFRAME_CLIENTRECT` and the window is `RECT{10, 0, 320, 200}`. It calls `DrawNonClientFrame` once on that record. So the two inputs that should decide what comes back in `window`, namely the scroll bar bits and the flag, each have only one value here. The test shows that the full combination works, but it cannot show that the look reads either input.

A concrete fault makes this clear. Suppose a look always took a bar's thickness off the right and bottom sides, whatever the style says. With both bars in the style the result is correct, because both bars really are there. The same holds for a look that ignored `flags` and always wrote the client rectangle back, because the only record in use asks for exactly that. Both faults would matter to a window that lays out its contents from the returned rectangle.

I want to vary those two inputs and keep everything else fixed, so that a failure points at one of them. The record takes nine lines to build, and four of them are scroll positions and pressed parts that have nothing to do with the new question. I therefore move it into a static helper of the fixture, `OverlappedFrame`, which takes the scroll bar style bits and the flags. The capture test then calls it with `WS_HSCROLL | WS_VSCROLL` and `NCFRAME_CLIENTRECT`, which yields the same field values as today, including the thumb pressed in the vertical bar and -1 for the horizontal one. Its drawing input does not change, so the golden image stays valid.

The alternative is to add more calls to the existing test and modify its record between them. I reject that because the canvas of that test is compared with a stored capture, and any further drawing on it before the comparison would change the image. The call also replaces `nc.window`, so the rectangle would have to be restored before every call. A separate test with its own canvas and a fresh record per case avoids both problems.

The cases go in a table of style bits, flags and expected rectangle. The edge takes 2 pixels on each side, so without scroll bars the client area runs from 12 to 318 horizontally and ends at 198 vertically, and its top is 2 plus the caption height. `WS_VSCROLL` alone moves only the right side to `318 - bar`, and `WS_HSCROLL` alone moves only the bottom to `198 - bar`. I use `SM_CXVSCROLL` for both directions, as the capture test already reads only that one metric for its bars.

Take a bar thickness of 17 as an example. The present record has both bars, so a correct look and one that always reserves both of them return 301 for the right side, and the fault goes unnoticed. In the new case with no bars, the expected right side is 318, while the faulty look still returns 301 and the check fails. The two cases with a single bar also catch a look that swaps the two directions, which the combined style would hide because one thickness serves both sides.

The last case passes both bars but no flags, and expects `{10, 0, 320, 200}` back unchanged. The interface describes `window` as holding the client rectangle on return with `NCFRAME_CLIENTRECT`, so I read a call without the flag as leaving it alone. I keep the bars in this case on purpose: if the look did write the client area, all four sides would differ from the input.

All cases run between one `Begin` and one `EndDraw`, since the drawing context stays valid until then. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case does not hide the others and the frame is still released before `TearDown` unloads the module. A trace with the style bits and flags identifies the failing row. The fixture's comment speaks of drawing a window frame, in the singular, so I update it to cover frames with and without scroll bars.

@@ -15,8 +15,8 @@
 
 // Loads QVLook.dll by name for each test and reaches its looks only through the DllGetClassObject
 // export. Make passes a null class id and gives the caller a reference to release. The tests check
-// which ids are accepted, draw a window frame into a canvas, and let the class library copy the
-// look's dialog font into a dialog template.
+// which ids are accepted, draw window frames with and without scroll bars into a canvas, and let
+// the class library copy the look's dialog font into a dialog template.
 class LookModule : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,20 @@
     IDrawFrame *frame = nullptr;
     EXPECT_EQ(S_OK, get(GUID_NULL, IID_IDrawFrame, reinterpret_cast<void **>(&frame)));
     return frame;
+  }
+  // The frame record of an overlapped window that starts at x = 10 of a 320 x 200 canvas. `bars`
+  // adds WS_HSCROLL and WS_VSCROLL to the style; the scroll positions are always filled in.
+  static NC_FRAME OverlappedFrame(DWORD bars, DWORD flags) {
+    NC_FRAME nc{};
+    nc.size = sizeof nc;
+    nc.flags = flags;
+    nc.style = WS_OVERLAPPEDWINDOW | bars;
+    nc.window = RECT{10, 0, 320, 200};
+    nc.vert = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 200, 50, 100, 0};
+    nc.vertPressed = 5;
+    nc.horz = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 10, 10, 0, 0};
+    nc.horzPressed = -1;
+    return nc;
   }
   HMODULE module = nullptr;
   PFN_DLLGETCLASSOBJECT get = nullptr;
@@ -84,15 +98,7 @@
   ASSERT_NE(nullptr, frame);
   Canvas canvas(320, 200);
   canvas.Begin(frame);
-  NC_FRAME nc{};
-  nc.size = sizeof nc;
-  nc.flags = NCFRAME_CLIENTRECT;
-  nc.style = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
-  nc.window = RECT{10, 0, 320, 200};
-  nc.vert = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 200, 50, 100, 0};
-  nc.vertPressed = 5;
-  nc.horz = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 10, 10, 0, 0};
-  nc.horzPressed = -1;
+  NC_FRAME nc = OverlappedFrame(WS_HSCROLL | WS_VSCROLL, NCFRAME_CLIENTRECT);
   ASSERT_EQ(S_OK, frame->DrawNonClientFrame(&nc));
   int caption = GetSystemMetrics(SM_CYCAPTION), bar = GetSystemMetrics(SM_CXVSCROLL);
   // The call replaces the window rectangle with the client area. Left is 10 + 2 = 12 and top is 0
@@ -101,6 +107,32 @@
   EXPECT_EQ((RECT{12, 2 + caption, 318 - bar, 198 - bar}), nc.window);
   frame->EndDraw();
   usertest::ExpectMatchesGolden(canvas.Bitmap(), "look_ncframe_module");
+  frame->Release();
+}
+
+TEST_F(LookModule, ScrollBarStylesAndTheClientFlagDecideTheReturnedRectangle) {
+  IDrawFrame *frame = Make();
+  ASSERT_NE(nullptr, frame);
+  int top = 2 + GetSystemMetrics(SM_CYCAPTION), bar = GetSystemMetrics(SM_CXVSCROLL);
+  const struct {
+    DWORD bars, flags;
+    RECT window;
+  } cases[] = {
+      {0, NCFRAME_CLIENTRECT, {12, top, 318, 198}},
+      {WS_VSCROLL, NCFRAME_CLIENTRECT, {12, top, 318 - bar, 198}},
+      {WS_HSCROLL, NCFRAME_CLIENTRECT, {12, top, 318, 198 - bar}},
+      // Without the flag the window rectangle comes back as it was passed in.
+      {WS_HSCROLL | WS_VSCROLL, 0, {10, 0, 320, 200}},
+  };
+  Canvas canvas(320, 200);
+  canvas.Begin(frame);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bars " << c.bars << ", flags " << c.flags);
+    NC_FRAME nc = OverlappedFrame(c.bars, c.flags);
+    EXPECT_EQ(S_OK, frame->DrawNonClientFrame(&nc));
+    EXPECT_EQ(c.window, nc.window);
+  }
+  frame->EndDraw();
   frame->Release();
 }
 
